The configuration reader tests only ever parse a file into an empty store, so reading a second file over an already loaded one is unchecked. Cover that case: new names join, repeated names take the later value, untouched ones survive, and the result is sorted.

The `read` helper creates its own store through `new_store`, writes the content to disk, parses it and returns the store. A test that uses it therefore always starts from an empty store and has no way to hand in one that already has entries. Yet `conf_read_file_r` takes the store from its caller, and its header says that it parses the file into that store. Loading a general file and then a more specific one over it is a natural use of that interface, and it deserves a check.

I move the writing and parsing into a helper, `read_into`, that accepts an existing `conf_data*`, and let `read` call it with a fresh store. Existing calls to `read` keep their form and still get the same success check. Calling `conf_read_file_r` directly in the new test would also work, but it would repeat the path handling and the return value check. The check stays an `EXPECT_EQ`, so `read` still returns its store when parsing fails.

Take "B 1\nD 2\n" followed by "D 3\nA 4\n". With the present helper, two calls to `read` give two separate stores of two entries each, so nothing is combined. With `read_into`, the second content goes into the first store, which should then hold three entries: A with "4", B with "1" and D with "3". The header supports this, since `conf_set_r` gives an existing name the new value, and I infer that the reader stores its pairs through that function.

The second content is chosen so that order matters. D replaces a value while the store is still sorted, and A then arrives as a new name that belongs before both existing keys. The test should pin down `finalized`, the count, the key order and all three values. That would expose a reader that drops earlier entries, duplicates a repeated name, or leaves the store unsorted after a later read.

@@ -69,12 +69,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Reads `content` into `store`, which may already hold entries; the read must succeed.
+  void read_into(const std::string& content, conf_data* store) {
+    const std::string path = write_file(content);
+    // EXPECT rather than ASSERT, so `read` still returns (and frees) its store on failure.
+    EXPECT_EQ(conf_read_file_r(path.c_str(), store), 0);
+  }
   // The store read from `content`; the read must succeed.
   Store read(const std::string& content) {
-    // EXPECT rather than ASSERT, so the store is still returned (and freed) when the read fails.
     Store store = new_store();
-    const std::string path = write_file(content);
-    EXPECT_EQ(conf_read_file_r(path.c_str(), store.get()), 0);
+    read_into(content, store.get());
     return store;
   }
   std::filesystem::path dir_;
@@ -198,6 +202,20 @@
   EXPECT_STREQ(store->data[2].key, "C");
 }
 
+// A second file adds its new names to the store and replaces the values of names already there.
+TEST_F(ConfigTest, SecondFileIsReadOverTheFirst) {
+  Store store = read("B 1\nD 2\n");
+  read_into("D 3\nA 4\n", store.get());
+  EXPECT_EQ(store->finalized, 1);
+  ASSERT_EQ(store->nmemb, 3u);
+  EXPECT_STREQ(store->data[0].key, "A");
+  EXPECT_STREQ(store->data[0].value, "4");
+  EXPECT_STREQ(store->data[1].key, "B");
+  EXPECT_STREQ(store->data[1].value, "1");
+  EXPECT_STREQ(store->data[2].key, "D");
+  EXPECT_STREQ(store->data[2].value, "3");
+}
+
 // On an empty store, init allocates room for 20 entries and marks the store as sorted, since it
 // has no entries.
 TEST_F(ConfigTest, FirstInitAllocatesTwentySortedEntries) {
